When the options file holds a value that cannot be converted, such as a misspelt enumeration name typed by hand, the load reports it and the setting keeps its value. The next save then writes that value over the text in the file, so what the user typed is gone.

Please keep a copy of such a file before that can happen. It should sit beside the options file under the same name with ".invalid" appended, and replace an earlier copy. Error reporting must stay as it is, and failing to make the copy must not disturb the load.

`LoadFromFile` gives the load engine an `OnConversionError` callback, so a value that cannot be converted does not stop the walk. With a caller's handler the error goes to that handler. Without one, the first error is stored in `firstError` and raised after both sections have been read. In both cases the setting in memory keeps the value it had, and the text in the file is untouched at that moment.

The loss comes later. `SaveToFile` stores the root section and the extras into the same file, and the store engine writes the current value of each setting. For a setting whose text was rejected, that is the value kept in memory, so the rejected text is replaced. The handler only receives an error, a section and a key, and nothing in this function preserves the file itself. The configuration code loads the options with a handler and saves them to the same path, so this sequence is the normal one.

Take a favourites menu whose `ItemSelectionMethod` is typed as `hpMostPlayd`. Under the present lines the conversion error is reported, the setting stays at `hpMostPlayed` if that was its value, and the next save puts `hpMostPlayed` in the file. Here the harm is small, because the typo happens to match the default. If the user meant `hpLongestPlayed` and typed `hpLongestPlay`, the save still writes `hpMostPlayed`, and the file no longer shows what was intended. With the new lines, a file named `a.ini` gets a neighbour `a.ini.invalid` that still contains `hpLongestPlay`.

I make the copy during the load, at the first conversion error, and not during the save. By the time of the save, the object no longer knows that anything was wrong with the file, and remembering it would need a new member in the class. Copying on each save would also produce a file for every user, most of whom never have an invalid value. The load is the point where the problem is known and the original bytes are still on disk.

Doing it at the first error, rather than after both `IniLoad` calls, also covers a caller's handler that throws. Such an exception probably leaves the walk at once, so code placed after the walk would not run. The copy is therefore attempted before the handler is called. A local flag, `copyTried`, limits this to one attempt per load, however many values are invalid.

The two separate callbacks become one lambda that first sees to the copy and then either calls `onError` or stores the exception. Handlers still get the same error, section and key, once for each call the engine makes. In the branch without a handler, `std::current_exception()` is still called inside the engine's catch block. The copy helper has returned by then and leaves no exception of its own active, so `firstError` holds the conversion error as before.

The helper reads the bytes of the options file and writes them through `QSaveFile`. I prefer that to removing the old copy and calling `QFile::copy`, because a failure between those two steps would destroy the earlier copy and leave nothing in its place. `QSaveFile` only replaces the target on a successful `commit()`, and a failed write makes `commit()` give up. Copying raw bytes, instead of going through `TIniFile`, also keeps comments, encoding and line breaks exactly as the user left them.

There is one copy, not a numbered series. A series would need a limit and some cleaning up, which is too much for a rescue file. If the file on disk already has the same bytes as the existing copy, the helper returns without writing. A program that is started repeatedly without saving then does not rewrite the copy each time, and the date of the copy tells when that content was first met.

The permissions follow the options file, so a private options file does not get a copy that others can read. I add `WriteOwner` to them because `QSaveFile` refuses to replace an existing file that is not writable. Without it, a copy taken from a read-only options file could not be replaced by a later one.

Failure to make the copy is deliberately silent. The folder may be read-only or the disk full, and neither is a reason to refuse the settings that can be read. Passing such a failure to `onError` would be misleading, since that callback is about one key of one section. The helper returns early when a file cannot be opened, and the load goes on exactly as it does today.

Some input does not lead to a copy. A file without conversion errors never reaches the callback, so ordinary loads create nothing, and a missing file is still skipped by the `QFile::exists` check. A malformed integer probably falls back to the current value inside the INI reader without being reported, so it would not trigger a copy either. The new behaviour is tied to the errors the engine reports, not to every oddity in the text.

A test should load a file with one unknown enumeration name and compare the bytes of the `.invalid` file with the original, then save and check that the copy is unchanged while the options file is rewritten. It should do this with a handler, without one, and with a handler that throws. Further cases should cover a valid file, which leaves no copy behind, and a second invalid file, which replaces the first copy. One more case should make the copy's path unusable, for instance by putting a folder there, and check that the load reports the same errors as before.

@@ -3,20 +3,28 @@
  * the options INI file through the RTTI engines. Groups are created in TOptionGroup order and
  * reached by index, so the factory table, the enum and the typed accessors in the header must stay
  * in step. Loading and saving first walk the root section, whose published properties are every
- * group except the extras. The extras follow in their own section.
+ * group except the extras. The extras follow in their own section. A save writes the current
+ * settings over values that the load could not convert, so the load keeps a copy of a file with
+ * such values next to it.
  */
 #include "clsOptions.h"
 
 #include "IniFile.h"
 
+#include <QByteArray>
 #include <QFile>
+#include <QSaveFile>
 
 #include <exception>
 #include <functional>
+#include <optional>
 
 namespace {
 
 using TGroupFactory = std::function<std::unique_ptr<TOptions>(TRadioOptions*)>;
+
+// Appended to the name of an options file with invalid values to name the copy kept of it.
+const QString InvalidCopySuffix = QStringLiteral(".invalid");
 
 template <class T>
 TGroupFactory Factory() {
@@ -38,6 +46,35 @@
         Factory<TExtraOptions>(),
     };
     return factories;
+}
+
+// The whole content of the file; empty when it cannot be read.
+std::optional<QByteArray> BytesOfFile(const QString& fileName) {
+    QFile file(fileName);
+    if (!file.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    const QByteArray content = file.readAll();
+    if (file.error() != QFileDevice::NoError)
+        return std::nullopt;
+    return content;
+}
+
+// Copies the options file, byte for byte, to its name with InvalidCopySuffix, in place of an
+// earlier copy. Failures are ignored: the settings that can be read matter more than the copy.
+void KeepInvalidCopy(const QString& optFilename) {
+    const QString copyFilename = optFilename + InvalidCopySuffix;
+    const std::optional<QByteArray> content = BytesOfFile(optFilename);
+    // A copy with the same content stays, so its date tells when that content was first met.
+    if (!content || content == BytesOfFile(copyFilename))
+        return;
+    // The earlier copy is only replaced once the new one is complete.
+    QSaveFile copy(copyFilename);
+    if (!copy.open(QIODevice::WriteOnly))
+        return;
+    // As private as the options file, but writable, or a later copy could not replace it.
+    copy.setPermissions(QFile::permissions(optFilename) | QFileDevice::WriteOwner);
+    copy.write(*content);
+    copy.commit();
 }
 
 } // namespace
@@ -79,16 +116,22 @@
                                  const TRTTIConversionErrorEvent& onError) {
     TRTTIIniLoadEngine engine;
     std::exception_ptr firstError;
-    if (onError) {
-        engine.OnConversionError = onError;
-    } else {
+    bool copyTried = false;
+    engine.OnConversionError = [&](const Exception& error, const QString& section,
+                                   const QString& key) {
+        // Once per load, and before the handler, which may raise.
+        if (!copyTried) {
+            copyTried = true;
+            KeepInvalidCopy(optFilename);
+        }
         // This runs inside the engine's catch block, so current_exception holds the conversion
-        // error. Later errors are dropped, and the load goes on to the end of both sections.
-        engine.OnConversionError = [&firstError](const Exception&, const QString&, const QString&) {
-            if (!firstError)
-                firstError = std::current_exception();
-        };
-    }
+        // error. Without a handler later errors are dropped, and the load goes on to the end of
+        // both sections.
+        if (onError)
+            onError(error, section, key);
+        else if (!firstError)
+            firstError = std::current_exception();
+    };
     if (QFile::exists(optFilename)) {
         TIniFile ini(optFilename);
         engine.IniLoad(this, &ini, OptionsRootSection);
@@ -102,6 +145,8 @@
 void TRadioOptions::SaveToFile(const QString& optFilename) {
     TRTTIIniStoreEngine engine;
     engine.QuoteStrings = true;
+    // This also replaces values the load could not convert; their text is then only in the copy
+    // that LoadFromFile keeps.
     UpdateIniFile(optFilename, [&](TIniFile& ini) {
         engine.IniStore(this, &ini, OptionsRootSection);
         engine.IniStore(Extras(), &ini, OptionsExtrasSection);
